The archive naming tests leave gaps around who owns a file. No check ties the naming settings to the temporary file written before an archive takes its name. With dontcreatedir, the table only shows that the empty token claims nothing. The table also skips several date, time and dontcreatedir combinations. The owner comment, which is what tells apart archives of folders that share a name, is not tested.

Please cover these cases, including near-miss temporary names and an empty stem. A mistake here could make clean-up miss an item's own files or take another item's.

The parameterised test builds a name from the settings and then asks whether that name is recognised again. The recognition half is a single assertion, which expects isArchiveNameOf to return the opposite of c.dontcreatedir when it gets the token. For a row without dontcreatedir this is a real round trip. For a row with dontcreatedir it only proves that an empty token claims nothing, so no positive recognition is checked for those names.

The program has a second notion for this, the stem. The header describes archiveNameStem as the start of the file name before any date: the token, or the archive folder's own name with dontcreatedir. A stem therefore recognises an archive in both modes. The table is the natural place to pin that down, because each row already holds a hand-written expected name.

Take the row "dontcreatedir, date, day first". Its file name is Archives_24092010.zip and its token is empty, so the present assertion expects false and gets false. With the stem, which is Archives, the new assertion expects isArchiveNameOf to return true for the same file name. Both answers are right, and together they describe the rule far better than the first one alone.

The temporary file has a similar gap. The separate test for temporary names uses the fixed stem homeuserDocuments, so nothing connects a name built from the settings with the temporary file made for it. I take each row's file name, pass it to archiveTemporaryName and ask isArchiveTemporaryOf with the row's stem. For Archives_24092010.zip, which has 21 characters, the temporary name must start with those characters and be 28 characters long, because a dot and six random characters follow.

The length and the prefix need their own assertions. isArchiveTemporaryOf accepts any well-formed temporary name for the stem, so it would also accept one that had lost its date. Checking that the result starts with the archive's name and is exactly seven characters longer closes that hole. I do not compare the six characters themselves, because they are random.

The two recognisers also have to stay apart. A half-written file must not count as a finished archive, and a finished archive must not count as a leftover temporary file. Each row therefore asserts that isArchiveNameOf refuses the temporary name and that isArchiveTemporaryOf refuses the finished name. Both refusals follow from the documented forms, since one must end in .zip and the other in a dot and six letters or digits.

Ownership is only meaningful against another item, so I want a second backup folder next to BackupFolder. /E/Backup/CUsersPublicPictures differs only in its last word. Without dontcreatedir its stem must claim neither the archive nor the temporary file of the first item. With dontcreatedir both items have the stem Archives, so the answer becomes true for both kinds of name. The expected value is therefore simply c.dontcreatedir.

The table itself is also uneven. Near its end it has a time without a date, and for dontcreatedir only a day-first date and no date. I add the year-first date without a time and the day-first date with a time, and then the matching dontcreatedir rows. The new expected names follow from the fixed packing time: 20100924 or 24092010 for the date, and 140509 for the time.

The row where dontcreatedir meets a time without a date deserves its own mention. It expects plain /D/Archives.zip, because a time is added only after a date. The comment above the table speaks of one "time without date" row, so it has to change to the plural, and it is the right place to say which combinations the rows go through. The row labels also become test names with punctuation turned into underscores, so I keep them distinct after that replacement.

I considered producing the combinations in a loop or with a gtest combination generator. That would need code in the test to compute the expected name, which would repeat the rule under test and could share its mistakes. Written-out rows are longer, but a reader can compare each one with the settings directly. The same reasoning keeps the existing NameCase fields as they are, because the stem can be checked through recognition without another column.

The fixed table of temporary names gains a few near misses. HOMEUSERDOCUMENTS.zip.Ab12Cd differs only in case, homeuserDocuments_2010092.zip.Ab12Cd has a seven-digit date, homeuserDocuments.Ab12Cd lacks .zip, and homeuserDocuments.zip.Ab12Cd.zip carries an extra ending. All of them must be refused, because a temporary name has to be a valid archive name followed by exactly one suffix. The two checks with an empty stem matter as well: .zip.Ab12Cd is already refused for homeuserDocuments, but that says nothing about an empty stem.

The owner comment covers the case that names cannot settle. Tokens are built from the path without its slashes, so /E/Backup/Old/Documents and /E/Backup/OldDocuments both give EBackupOldDocuments. With the default date options both archives are then named /D/Archives/EBackupOldDocuments_20100924.zip. The new test first asserts this shared name, so that it fails visibly if the premise ever stops holding, and then requires archiveOwnerComment to give different results for the two folders.

With dontcreatedir the collision is the normal case, because the backup folder has no part in the name at all. A second test uses the Documents and Pictures folders, shows that both paths are /D/Archives_20100924.zip, and again requires different comments. I do not assert the comment's exact text, since the header promises only its purpose. I do require that it is not empty and that it is the same when asked for twice, because a later run could not recognise an archive by a comment that varies.

The opening comment of the file also has to mention the owner comment, the table's use for temporary files and the tests for shared names, or it would describe less than the file checks. The existing assertions all stay, and the new ones use only functions that ArchiveName.h declares. The expectations rest on the documented rules and on names written by hand, so if one of them fails, I would look first for a difference between archive naming and its description.

@@ -3,9 +3,10 @@
  * archiveFilePath builds the path from the options, the backup folder and the packing time.
  * archiveNameToken, archiveNameStem and isArchiveNameOf decide which files in the archive folder
  * belong to an item, so that removing old archives leaves other files alone. isArchiveTemporaryOf
- * and archiveTemporaryName cover the temporary files made while an archive is written. One
- * parameterised table is used both to build a name and to recognise it again; separate tests cover
- * locale-dependent time digits, long paths and stems.
+ * and archiveTemporaryName cover the temporary files made while an archive is written.
+ * archiveOwnerComment tells apart the archives of folders that share a name. One parameterised
+ * table is used to build a name, to recognise it again and to recognise its temporary file;
+ * separate tests cover locale-dependent time digits, long paths, stems and shared names.
  */
 #include "archive/ArchiveName.h"
 #include "settings/SettingsModel.h"
@@ -20,6 +21,9 @@
 // The expected names show the token built from this path without its slashes:
 // /E/Backup/CUsersPublicDocuments gives EBackupCUsersPublicDocuments.
 const QString BackupFolder = QStringLiteral("/E/Backup/CUsersPublicDocuments");
+// The backup folder of a second item, for the checks that one item's files are not taken for
+// another's.
+const QString OtherFolder = QStringLiteral("/E/Backup/CUsersPublicPictures");
 
 // Each row maps its flags onto adddtmtoarchive, dateformatting, addtimestamp and dontcreatedir,
 // and gives the full path that archiveFilePath must return; what names the generated test.
@@ -56,11 +60,34 @@
     // EBackupCUsersPublicDocuments_24092010.zip.
     const QString fileName = QString::fromUtf8(c.expected).section(u'/', -1);
     EXPECT_EQ(isArchiveNameOf(fileName, token), !c.dontcreatedir);
-}
-
-// The "time without date" row shows that addtimestamp has no effect unless the date is added. The
-// dontcreatedir rows put the archive beside the archive folder, named after that folder, as in
-// /D/Archives_24092010.zip.
+
+    // The stem starts the file name wherever the archive lies, so it knows the name even when the
+    // token is empty.
+    const QString stem = archiveNameStem(options, BackupFolder);
+    EXPECT_TRUE(isArchiveNameOf(fileName, stem));
+
+    // While it is written, the archive has its own name plus a dot and six characters. The stem knows
+    // that file too, and neither kind of name is taken for the other.
+    const QByteArray archiveName = fileName.toUtf8();
+    const QByteArray temporaryName = archiveTemporaryName(archiveName);
+    EXPECT_TRUE(temporaryName.startsWith(archiveName)) << temporaryName.constData();
+    EXPECT_EQ(temporaryName.size(), archiveName.size() + 7);
+    const QString temporary = QString::fromUtf8(temporaryName);
+    EXPECT_TRUE(isArchiveTemporaryOf(temporary, stem)) << temporaryName.constData();
+    EXPECT_FALSE(isArchiveNameOf(temporary, stem)) << temporaryName.constData();
+    EXPECT_FALSE(isArchiveTemporaryOf(fileName, stem));
+
+    // Another item's stem claims neither file, except with dontcreatedir, where all items share the
+    // archive folder's name.
+    const QString otherStem = archiveNameStem(options, OtherFolder);
+    EXPECT_EQ(isArchiveNameOf(fileName, otherStem), c.dontcreatedir);
+    EXPECT_EQ(isArchiveTemporaryOf(temporary, otherStem), c.dontcreatedir);
+}
+
+// With and without dontcreatedir, the rows go through no date, a time without a date, and both date
+// orders, each with and without the time. The "time without date" rows show that addtimestamp has no
+// effect unless the date is added. The dontcreatedir rows put the archive beside the archive folder,
+// named after that folder, as in /D/Archives_24092010.zip.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ArchiveNameTest,
     ::testing::Values(
@@ -69,8 +96,15 @@
         NameCase{"date, year first, time", true, true, true, false,
                  "/D/Archives/EBackupCUsersPublicDocuments_20100924_140509.zip"},
         NameCase{"time without date", false, true, true, false, "/D/Archives/EBackupCUsersPublicDocuments.zip"},
+        NameCase{"date, year first", true, true, false, false, "/D/Archives/EBackupCUsersPublicDocuments_20100924.zip"},
+        NameCase{"date, day first, time", true, false, true, false,
+                 "/D/Archives/EBackupCUsersPublicDocuments_24092010_140509.zip"},
         NameCase{"dontcreatedir, date, day first", true, false, false, true, "/D/Archives_24092010.zip"},
-        NameCase{"dontcreatedir, no date", false, false, false, true, "/D/Archives.zip"}),
+        NameCase{"dontcreatedir, no date", false, false, false, true, "/D/Archives.zip"},
+        NameCase{"dontcreatedir, date, year first", true, true, false, true, "/D/Archives_20100924.zip"},
+        NameCase{"dontcreatedir, date, year first, time", true, true, true, true, "/D/Archives_20100924_140509.zip"},
+        NameCase{"dontcreatedir, date, day first, time", true, false, true, true, "/D/Archives_24092010_140509.zip"},
+        NameCase{"dontcreatedir, time without date", false, true, true, true, "/D/Archives.zip"}),
     [](const ::testing::TestParamInfo<NameCase> &info) {
         // gtest accepts only letters, digits and underscores in test names, so every other
         // character becomes '_'; for example "date, day first" becomes date__day_first.
@@ -158,9 +192,14 @@
         {"homeuserDocuments.zip.Ab_2Cd", false}, {"homeuserDocuments.zip.Ab12C\xe9", false},
         {"homeuserDocuments.zipxAb12Cd", false}, {"homeuserDocumentsOld.zip.Ab12Cd", false},
         {"homeuserDocuments.txt.Ab12Cd", false}, {".zip.Ab12Cd", false},
+        {"HOMEUSERDOCUMENTS.zip.Ab12Cd", false}, {"homeuserDocuments_2010092.zip.Ab12Cd", false},
+        {"homeuserDocuments.Ab12Cd", false},     {"homeuserDocuments.zip.Ab12Cd.zip", false},
     };
     for (const auto &[name, belongs] : cases)
         EXPECT_EQ(isArchiveTemporaryOf(QString::fromLatin1(name), stem), belongs) << name;
+    // An empty stem claims no temporary file, just as an empty token claims no archive.
+    EXPECT_FALSE(isArchiveTemporaryOf(QStringLiteral(".zip.Ab12Cd"), QString()));
+    EXPECT_FALSE(isArchiveTemporaryOf(QStringLiteral("_20100924.zip.Ab12Cd"), QString()));
 
     // The names the archive step gives its own temporary files are of that form, and differ.
     const QByteArray first = archiveTemporaryName("homeuserDocuments_20100924.zip");
@@ -179,4 +218,36 @@
     EXPECT_EQ(archiveNameStem(options, BackupFolder), "Archives");
 }
 
+TEST(ArchiveName, OwnerCommentTellsApartFoldersWithTheSameToken)
+{
+    // Without their slashes both paths read EBackupOldDocuments, so the two archives share a name.
+    const QString nested = QStringLiteral("/E/Backup/Old/Documents");
+    const QString flat = QStringLiteral("/E/Backup/OldDocuments");
+    SettingsOptions options;
+    options.autoarchivefolder = QStringLiteral("/D/Archives");
+    for (const QString &folder : {nested, flat}) {
+        EXPECT_EQ(archiveNameToken(options, folder), "EBackupOldDocuments");
+        EXPECT_EQ(archiveFilePath(options, folder, Packed, QLocale::c()),
+                  "/D/Archives/EBackupOldDocuments_20100924.zip");
+    }
+
+    // Only the comment is left to say whose archive it is; it has to be the same each time it is asked
+    // for, or a later run would not know its own archive.
+    const QByteArray comment = archiveOwnerComment(nested);
+    EXPECT_FALSE(comment.isEmpty());
+    EXPECT_EQ(archiveOwnerComment(nested), comment);
+    EXPECT_NE(archiveOwnerComment(flat), comment);
+}
+
+TEST(ArchiveName, OwnerCommentTellsApartItemsWithDontcreatedir)
+{
+    // The backup folder has no part in the name here, so any two items get the same path.
+    SettingsOptions options;
+    options.autoarchivefolder = QStringLiteral("/D/Archives");
+    options.dontcreatedir = true;
+    for (const QString &folder : {BackupFolder, OtherFolder})
+        EXPECT_EQ(archiveFilePath(options, folder, Packed, QLocale::c()), "/D/Archives_20100924.zip");
+    EXPECT_NE(archiveOwnerComment(BackupFolder), archiveOwnerComment(OtherFolder));
+}
+
 } // namespace
